The exec request tests feed tollgant almost every input in one go and then close it. Only one test delivers a request in pieces, and there the first piece already carries every length, the uid and the count. Only the oversized block is refused with the writer still open. A reader that mishandles a length field split between two reads, or that waits for end of input before refusing an unknown uid or a broken header, would pass. Please cover good and malformed requests arriving a few bytes at a time, and those refusals while the client keeps its end open. Existing checks must stay.

These tests describe how tollgant reads an exec request, but the way the bytes reach it hardly varies. The call operator of `Gant` puts the input in `opt.input`, which the runner writes to standard input and then closes. A client on a socket is less tidy: its bytes can arrive in any grouping, and its end can stay open while it waits for an answer.

The one test with split delivery is `BlockInPieces`, which writes 700 bytes at a time. Its request has a uid of 0, four arguments and a block of 3023 bytes, so everything before the block takes 13 bytes. The first write therefore holds the whole header, and every later boundary falls in the block. The last write starts at offset 2800 and carries the block's end, the comma and the word tail together. No boundary falls inside a length, inside a number or between the request and the data behind it.

The malformed inputs and the unusual length fields have the same limit. `MalformedRequests` and `LengthFieldForms` both use only the call operator. If a reader lost its place when a read ended between two digits of a length, neither test would notice. Those are the inputs where digit counting matters most, so they are the ones I want to repeat with small reads.

End of input hides a second kind of mistake. `UnknownUidStopsBeforeTheRest` sends `10:4294967295,` and nothing more, then closes. The expected message shows that the uid is judged although no count follows. It does not show that the refusal comes without waiting, because end of input arrives right behind those 14 bytes. Only `HugeBlockRefusedAtOnce` keeps a writer open, and it does so with pipe code of its own.

So the need is two more ways to feed the program, and the natural home is `Gant`, which already knows the rules file and the environment. I give it `in_pieces`, which writes the input to a pipe a given number of bytes at a time with a pause after each write, and `held_open`, which writes the input once and leaves the writing end open until the program has ended. Both follow the pipe handling that `BlockInPieces` and `HugeBlockRefusedAtOnce` spell out by hand, so those two tests can use them and become much shorter.

I considered copying the pipe and thread code into each new test instead. That would repeat some fifteen lines per test, and the cleanup order is easy to get wrong. I also considered a delivery option in `RunOptions`, but that belongs to the shared helpers and serves every test program, while the need here concerns only request reading.

The environment needs some care. The call operator sets `IPCREMOTEEUID=7` and `IPCREMOTEEGID=8`, whereas the two tests with their own pipes set neither. If they simply moved onto the fixture, they would no longer exercise a run without those values. I therefore keep the two entries in a member, `ids`, and both tests clear it first. The three names in `unsetenv` are now removed for the oversized block as well, which probably makes no difference, since that request is refused before any program could start.

In `in_pieces` the reading end stays open in the test process until the writer thread has been joined. If tollgant refuses at the second byte and exits, the remaining writes still go into a pipe that has a reader, so the test process gets no SIGPIPE. The inputs are small enough to fit in a pipe's buffer on Linux, so the thread does not block after an early refusal. `pipe2` can fail, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so a failure is recorded with `ADD_FAILURE` and an empty result is returned.

The pause is a limit worth admitting. Bytes written before tollgant reaches its first read can still be gathered into one read, so a one-byte feed does not guarantee one-byte reads throughout. Polling until the pipe is drained would be stricter, but it would need its own bound for programs that stop reading. I prefer the simple pause that the block test already relies on, with 5 ms for the tiny inputs and the existing 20 ms for the 700-byte pieces.

Take the malformed input `1:0` as an example. At present it arrives as three bytes followed by end of input, and the test expects the bad ipc request message and exit code 111. With the new lines that check stays, and the same input is also sent as three separate writes, with the same message, code and empty output expected. The failure text says which delivery was in use, because the input alone would not tell.

Now take `10:4294967295,` with an open writer. Today there is no such run. With `held_open` the 14 bytes are written and no end of input follows. The message must still name uid 4294967295 and the code must be 111. If tollgant waited for more, the runner would kill it after 5000 ms, and `code()` would give -1, because the program did not exit normally. The 5000 ms limit is the one the oversized block test already uses.

I add a few header faults to the open-writer case: a wrong uid terminator, a non-digit length, a non-digit uid and a length of eleven digits. I leave out inputs that merely stop early, such as `1:0`, since a reader rightly waits for the rest of those while the writer is open. The oversized block already shows that a header is parsed without end of input, so immediate refusal is a fair expectation for these faults too.

On the accepting side, the six uid forms in `LengthFieldForms` fit one loop that checks both deliveries against the same log line, including 4294967296 wrapping to 0. The request for echo with the arguments `a b`, an empty string and `c` goes through pieces of one to four bytes, so boundaries fall in different positions in the lengths and the block. It must print the same line each time. The data test gains a feed where the lines for cat come in writes separate from the request, which the 700-byte case never has.

What these tests should pin down is that the result depends on the bytes and not on how they are grouped, and that a refusal does not depend on the client closing. The old expectations all remain: the outputs, messages and codes of the two rewritten tests are the same, and so are the oversized lengths, 3000000000 and one more than `sysconf(_SC_ARG_MAX)`. The cost is some running time, about 100 ms of pauses for a twenty-byte input, which seems acceptable for this coverage.

@@ -33,16 +33,65 @@
   return {got + more, status};
 }
 
+/// Runs tollgant with empty rules and the given bytes on standard input.
 struct Gant {
   testutil::TempDir dir;
   std::string rules = dir / "rules.cdb";
+  /// Entries added to the environment; a test may clear them.
+  std::vector<std::string> ids = {"IPCREMOTEEUID=7", "IPCREMOTEEGID=8"};
   Gant() { make_cdb(rules, {}); }
+  RunOptions options() const {
+    RunOptions opt;
+    opt.setenv = ids;
+    opt.unsetenv = {"IPCUID", "IPCGID", "IPCERROUT"};
+    return opt;
+  }
+  /// The whole input at once, then end of input.
   RunResult operator()(const std::string &input) const {
-    RunOptions opt;
+    RunOptions opt = options();
     opt.input = input;
-    opt.setenv = {"IPCREMOTEEUID=7", "IPCREMOTEEGID=8"};
-    opt.unsetenv = {"IPCUID", "IPCGID", "IPCERROUT"};
     return run({bin("tollgant"), rules}, opt);
+  }
+  /// The input piece bytes at a time with a pause after each, then end of
+  /// input.  Our copy of the reading end stays open until the writer is
+  /// done, so an early exit of the program raises no SIGPIPE here.
+  RunResult in_pieces(const std::string &input, size_t piece, int pause_ms) const {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return {};
+    }
+    std::thread writer([&] {
+      for (size_t i = 0; i < input.size(); i += piece) {
+        const std::string part = input.substr(i, piece);
+        ssize_t w = write(p[1], part.data(), part.size());
+        (void)w;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
+      close(p[1]);
+    });
+    RunOptions opt = options();
+    opt.extra_fds = {{0, p[0]}};
+    RunResult r = run({bin("tollgant"), rules}, opt);
+    writer.join();
+    close(p[0]);
+    return r;
+  }
+  /// The input with no end of input behind it: the writer stays open until
+  /// the program has ended (or was killed for waiting).
+  RunResult held_open(const std::string &input) const {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return {};
+    }
+    EXPECT_EQ(write(p[1], input.data(), input.size()), (ssize_t)input.size());
+    RunOptions opt = options();
+    opt.extra_fds = {{0, p[0]}};
+    opt.timeout_ms = 5000;
+    RunResult r = run({bin("tollgant"), rules}, opt);
+    close(p[0]), close(p[1]);
+    return r;
   }
 };
 
@@ -118,10 +167,13 @@
       "1:0,1:1,00000000002:p" + nul + ",",          // a block length of eleven digits
   };
   for (const auto &in : bad) {
-    RunResult r = gant(in);
-    EXPECT_EQ(r.err, kBad) << testing::PrintToString(in);
-    EXPECT_EQ(r.code(), 111) << testing::PrintToString(in);
-    EXPECT_EQ(r.out, "") << testing::PrintToString(in);
+    for (bool pieces : {false, true}) {
+      const std::string what = testing::PrintToString(in) + (pieces ? " byte by byte" : " at once");
+      RunResult r = pieces ? gant.in_pieces(in, 1, 5) : gant(in);
+      EXPECT_EQ(r.err, kBad) << what;
+      EXPECT_EQ(r.code(), 111) << what;
+      EXPECT_EQ(r.out, "") << what;
+    }
   }
 }
 
@@ -130,13 +182,12 @@
   const std::string tail = "1:1,5:echo" + std::string(1, '\0') + ",";
   // An empty length field, leading zeros up to ten digits in all, and ten
   // significant digits (4294967297 counts as 1) are all accepted.
-  EXPECT_EQ(gant(":," + tail).err, "tollgant: ok 7.8,0.echo\n");
-  EXPECT_EQ(gant("0000000001:0," + tail).err, "tollgant: ok 7.8,0.echo\n");
-  EXPECT_EQ(gant("10:0000000000," + tail).err, "tollgant: ok 7.8,0.echo\n");
-  EXPECT_EQ(gant("4294967297:0," + tail).err, "tollgant: ok 7.8,0.echo\n");
-  EXPECT_EQ(gant("3:000," + tail).err, "tollgant: ok 7.8,0.echo\n");
   // A uid of 2^32 wraps to 0.
-  EXPECT_EQ(gant("10:4294967296," + tail).err, "tollgant: ok 7.8,0.echo\n");
+  for (const char *head : {":,", "0000000001:0,", "10:0000000000,", "4294967297:0,", "3:000,",
+                           "10:4294967296,"}) {
+    EXPECT_EQ(gant(head + tail).err, "tollgant: ok 7.8,0.echo\n") << head;
+    EXPECT_EQ(gant.in_pieces(head + tail, 1, 5).err, "tollgant: ok 7.8,0.echo\n") << head;
+  }
   RunResult r = gant("1:0,1:2,6:echo" + std::string(1, '\0') + std::string(1, '\0') + ",");
   EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(r.out, "\n");
@@ -147,6 +198,22 @@
   RunResult r = gant("10:4294967295,");
   EXPECT_EQ(r.err, "corvane: fatal: unknown uid 4294967295\n");
   EXPECT_EQ(r.code(), 111);
+  // Nor does it wait for the rest while the writer is still open.
+  r = gant.held_open("10:4294967295,");
+  EXPECT_EQ(r.err, "corvane: fatal: unknown uid 4294967295\n");
+  EXPECT_EQ(r.code(), 111);
+}
+
+// A fault in the header is refused without waiting for end of input.
+TEST(request_read, HeaderFaultsRefusedAtOnce) {
+  Gant gant;
+  const std::string rest = "1:1,2:p" + std::string(1, '\0') + ",";
+  for (const std::string &in : {"1:0;" + rest, "1:a," + rest, std::string("x:0,"),
+                                std::string("10000000000:0,")}) {
+    RunResult r = gant.held_open(in);
+    EXPECT_EQ(r.err, kBad) << testing::PrintToString(in);
+    EXPECT_EQ(r.code(), 111) << testing::PrintToString(in);
+  }
 }
 
 TEST(tollgant, UsageAndMissingRules) {
@@ -173,56 +240,45 @@
   std::string big(20000, 'x');
   r = gant(request("0", {"sh", "-c", "cat; echo ${#0}", big}) + data);
   EXPECT_EQ(r.out, data + "20000\n");
+  // Also when it comes in writes of its own.
+  r = gant.in_pieces(request("0", {"cat"}) + data, 1, 5);
+  EXPECT_EQ(r.out, data);
+  EXPECT_EQ(r.code(), 0);
 }
 
 // A request that arrives in small pieces is gathered whole.
 TEST(request_read, BlockInPieces) {
   Gant gant;
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  gant.ids.clear();
   std::string arg(3000, 'y');
   std::string req = request("0", {"sh", "-c", "echo ${#0}; cat", arg}) + "tail";
-  std::thread writer([&] {
-    for (size_t i = 0; i < req.size(); i += 700) {
-      ssize_t w = write(p[1], req.data() + i, std::min<size_t>(700, req.size() - i));
-      (void)w;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    close(p[1]);
-  });
-  RunOptions opt;
-  opt.extra_fds = {{0, p[0]}};
-  opt.unsetenv = {"IPCUID", "IPCGID", "IPCERROUT"};
-  RunResult r = run({bin("tollgant"), gant.rules}, opt);
-  writer.join();
-  close(p[0]);
+  RunResult r = gant.in_pieces(req, 700, 20);
   EXPECT_EQ(r.out, "3000\ntail");
   EXPECT_EQ(r.code(), 0);
+}
+
+// Pieces may end inside a length, a number or the block.
+TEST(request_read, TinyPieces) {
+  Gant gant;
+  for (size_t piece = 1; piece <= 4; piece++) {
+    RunResult r = gant.in_pieces(request("0", {"echo", "a b", "", "c"}), piece, 5);
+    EXPECT_EQ(r.out, "a b  c\n") << piece;
+    EXPECT_EQ(r.err, "tollgant: ok 7.8,0.echo\n") << piece;
+    EXPECT_EQ(r.code(), 0) << piece;
+  }
 }
 
 // A block length beyond what any program could be given is refused at
 // once, without waiting for (or making room for) the block.
 TEST(request_read, HugeBlockRefusedAtOnce) {
   Gant gant;
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-  std::string head = "1:0,1:1,3000000000:";
-  ASSERT_EQ(write(p[1], head.data(), head.size()), (ssize_t)head.size());
-  RunOptions opt;
-  opt.extra_fds = {{0, p[0]}};
-  opt.timeout_ms = 5000;
+  gant.ids.clear();
   long argmax = sysconf(_SC_ARG_MAX);
-  RunResult r = run({bin("tollgant"), gant.rules}, opt);
+  RunResult r = gant.held_open("1:0,1:1,3000000000:");
   EXPECT_EQ(r.err, kBad);
   EXPECT_EQ(r.code(), 111);
   // Just above the limit is refused the same way, with the writer still open.
-  int q[2];
-  ASSERT_EQ(pipe2(q, O_CLOEXEC), 0);
-  head = "1:0,1:1," + std::to_string(argmax + 1) + ":";
-  ASSERT_EQ(write(q[1], head.data(), head.size()), (ssize_t)head.size());
-  opt.extra_fds = {{0, q[0]}};
-  r = run({bin("tollgant"), gant.rules}, opt);
+  r = gant.held_open("1:0,1:1," + std::to_string(argmax + 1) + ":");
   EXPECT_EQ(r.err, kBad);
   EXPECT_EQ(r.code(), 111);
-  close(p[0]), close(p[1]), close(q[0]), close(q[1]);
-}
+}
